The scheduler tests never run a job through the direct call scheduler, so its promise to run each job at once on the scheduling thread goes unchecked. Please cover that, including jobs scheduled from inside a job and a job that throws, because direct calls are the fallback mode.

DirectCallScheduler promises to run each job at once on the thread that schedules it, and its Schedule simply calls job(). The tests pin the user frame scheduler's order of execution, but nothing does the same for direct calls. If Schedule began to queue jobs or pass them to another thread, no test here would notice. That matters because modes without a scheduler of their own fall back to direct calls.

A single counting job would show that the job runs before Schedule returns, but it would not separate direct calls from a scheduler that drains a small queue before returning. A nested job does. The outer job records 1, schedules a job that records 2, then records 3. Direct calls give 1, 2, 3, while a queue drained at the end of the outer call would give 1, 3, 2. At present neither sequence is checked. With the new test, only the first one passes, and the comparison comes straight after Schedule, so a job that is merely deferred leaves an empty vector and fails as well.

Order alone does not prove which thread ran the job, since an implementation could hand it to a worker and wait. I therefore store std::this_thread::get_id() inside the outer job and compare it with the id of the test's own thread. The default std::thread::id represents no thread, so the comparison also fails if the job never runs. This needs the thread header but starts no extra thread, so the test stays deterministic.

The remaining edge case is a job that throws. Because job() is called without a handler, a std::runtime_error has to come out of Schedule itself, and EXPECT_THROW pins that. I also schedule one more job afterwards and expect it to run, giving 1, 2, 3, 4, so that a failed job is shown not to affect later ones. The scheduler needs no change, since its present code already meets these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "context/dispatch/custom_scheduler.h"
@@ -33,6 +34,25 @@
         EXPECT_EQ(dynamic_cast<UserFrameScheduler*>(scheduler.get()) != nullptr, c.userFrame) << c.mode;
         EXPECT_EQ(dynamic_cast<CustomScheduler*>(scheduler.get()) != nullptr, c.custom) << c.mode;
     }
+}
+
+TEST(Schedulers, DirectCallRunsAtOnceOnTheSchedulingThread) {
+    DirectCallScheduler scheduler;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    // The inner job runs in the middle of the outer one; a queue would give 1, 3, 2.
+    scheduler.Schedule([&] {
+        ranOn = std::this_thread::get_id();
+        order.push_back(1);
+        scheduler.Schedule([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The exception comes out of Schedule itself, and later jobs still run.
+    EXPECT_THROW(scheduler.Schedule([] { throw std::runtime_error("job"); }), std::runtime_error);
+    scheduler.Schedule([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Schedulers, UserFrameRunsInOrderIncludingJobsQueuedMeanwhile) {
